The tests of the calibration offset do not catch rounding at the wrong resolution. The only case on an image finer than the printer, 203 dpi at 406, expects the same shift whether the offset is rounded in printer dots or in image pixels. Cover small offsets where the two differ, including ones under half a dot, so that a preview cannot drift from the print unnoticed.

The offset is meant to move a page by whole printer dots, and a finer device should repeat that movement at its own scale. The present table has one row for this, "etiqueta, 203 dpi numa imagem de 406", with 1.0 and -0.5 mm and an expected shift of 16 and -8 pixels. Those offsets happen to lie almost exactly on whole dots, so the row says little about where the rounding takes place.

The numbers show it. At 203 dpi, 1.0 mm is about 7.99 dots, which rounds to 8 and becomes 16 pixels at 406. If the millimetres were rounded directly at 406 dpi, the value would be about 15.98 and would also become 16. The -0.5 mm side behaves the same way: both calculations end at -8. A renderer that rounds in device pixels would therefore pass this row, although its preview could show a shift that the printer does not make.

Offsets between dots separate the two calculations. At 203 dpi, 0.2 mm is about 1.6 dots, so the page moves 2 dots, or 4 pixels at 406, whereas rounding at 406 gives 3. An offset of 0.05 mm is about 0.4 dot, so nothing should move, whereas rounding at 406 gives 1 pixel. I want both as rows for the label, and the smaller one for the calibration label too. Because these rows use the existing columns, they go through the comparison of the two drawn images that already reports a differing pixel. For the zero shift, that means the moved page has to equal the unmoved one.

Drawing a page for every combination of offset and resolution would be a lot of work for a question of arithmetic. DestinoImpressao already offers deslocamentoPixels, which gives the offset in device pixels as a whole number of dots, so a separate test can ask it directly. It goes from -1 to 1 mm in steps of 0.05 mm, at 203, 300 and 600 dpi, on devices of one, two and four times the printer's resolution. The expected value is the rounded number of dots times that factor. The vertical offset is the negative of the horizontal one, so both signs are checked on both axes. I keep the drawn rows as well, since the arithmetic alone does not show that the renderer applies the result.

None of the steps in that range falls exactly on half a dot at these three resolutions, so the test does not depend on how a tie is rounded. The comparison allows a difference of 1e-6 pixel for floating-point error, far below the smallest wrong shift. A failure names the resolution, the factor and the offset, because a bare mismatch inside three nested loops would be hard to place. The checks rest on the rounding rule the program already promises, so no behaviour has to change.

@@ -116,6 +116,14 @@
             << false << 300 << 300 << QPointF(-0.3, 0.2) << QPoint(-4, 2);
         QTest::newRow("etiqueta, 203 dpi numa imagem de 406")
             << false << 203 << 406 << QPointF(1.0, -0.5) << QPoint(16, -8);
+        // Between two dots of the printer: rounded in the image's own pixels these would move by 3 and
+        // by 1.
+        QTest::newRow("etiqueta, 203 dpi numa imagem de 406, +0,2 e -0,2 mm")
+            << false << 203 << 406 << QPointF(0.2, -0.2) << QPoint(4, -4);
+        QTest::newRow("etiqueta, 203 dpi numa imagem de 406, menos de meio ponto")
+            << false << 203 << 406 << QPointF(0.05, -0.05) << QPoint(0, 0);
+        QTest::newRow("calibração, 203 dpi numa imagem de 406, menos de meio ponto")
+            << true << 203 << 406 << QPointF(0.05, -0.05) << QPoint(0, 0);
         QTest::newRow("calibração, 203 dpi, -0,5 e +0,5 mm")
             << true << 203 << 203 << QPointF(-0.5, 0.5) << QPoint(-4, 4);
         QTest::newRow("calibração, 300 dpi, +0,1 e -0,1 mm")
@@ -147,6 +155,24 @@
         QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     }
 
+    // Offsets up to 1 mm either way, in steps of 0.05 mm: the printer's nearest whole dot, on a device of
+    // its own resolution and on finer ones alike.
+    void deslocamentoArredondado()
+    {
+        for (const int dpi : {203, 300, 600})
+            for (const int vezes : {1, 2, 4})
+                for (int centesimos = -100; centesimos <= 100; centesimos += 5) {
+                    const double mm = centesimos / 100.0;
+                    const DestinoImpressao destino{dpi, QPointF(mm, -mm)};
+                    const QPointF pixels = destino.deslocamentoPixels(vezes * dpi, vezes * dpi);
+                    const double esperado = vezes * std::round(mm / 25.4 * dpi);
+                    const QString onde =
+                        QStringLiteral("%1 dpi, device x%2, %3 mm").arg(dpi).arg(vezes).arg(mm);
+                    QVERIFY2(std::abs(pixels.x() - esperado) < 1e-6, qPrintable(onde));
+                    QVERIFY2(std::abs(pixels.y() + esperado) < 1e-6, qPrintable(onde));
+                }
+    }
+
     // Every layout's calibration label at the resolution its PDF gets by default: the outline of the first
     // label where the layout has it, and the EAN-13 readable.
     void contornoECodigo_data()
